The 1,000-item exchange is compared only with the D-Bus call, and the 10,000-item exchange only with its own encode plus decode. Neither shows how much of the time the socket itself takes, so the ratios do not tell how much is left to gain. The benchmark run should also time the bare bytes of these two replies travelling between two processes, and print how both exchanges, the D-Bus call and the codec compare with that. A raw measurement whose peer cannot be started or goes away should be reported as an error, not end the run or pass as a result.

The small exchange has a proper floor in this benchmark. BM_RawEcho moves the bytes of the small request to another process and back, and main prints both BM_Exchange against it and the echo against BM_DBusCall. The comment there explains why: an exchange over a socket cannot beat the raw echo of its bytes, so the echo bounds how far ahead of D-Bus it can get.

The large replies have no such floor. BM_ExchangeItems/1000 is set only against BM_DBusCall1000Items, and BM_ExchangeItems/10000 only against BM_EncodeDecode10000Items. If the second ratio comes out well above 1, nothing printed tells whether the excess is the kernel copying a large frame or overhead in the connection code. The first is unavoidable with this frame format, while the second is worth working on.

BM_RawEcho cannot simply take a larger frame. It sends back exactly what it receives, so an echo of the items frame would carry the large frame both ways, whereas BM_ExchangeItems sends a SmallRequest and gets the items back. Such an echo would overstate the transport and could not serve as a floor. What is needed is a peer that reads a request of one size and answers with a reply of another.

I therefore split the echo into a small RawPeer that holds a request frame and a reply frame, and a RawExchange function that times it. BM_RawEcho becomes the case where both frames encode SmallRequest, and BM_RawItems the case where the reply encodes Items(state.range(0)). The child sends its own copy of the reply instead of the buffer it has just filled. For the small echo the bytes on the socket are the same in both directions, so its meaning does not change.

The existing failure handling also has to improve, because a larger transfer should not rest on it. Today the results of socketpair and fork are not checked. If fork fails, child is -1, the parent closes its copy of pair[1], and the first write goes to a socket with no other end. At the end, waitpid is given -1, which means any child and not this one.

A peer that goes away midway is handled no better. If read returns 0, the inner loop breaks, but only out of the inner loop, so that iteration still counts as a completed echo. The next write then meets a closed peer. With the default disposition of SIGPIPE that kills the whole benchmark process, and if the signal is ignored, the plain break leaves the timing loop without telling the library that anything went wrong.

In the new code the same input takes a different path. When the child is gone, ReadWhole returns false on the 0 from read, Exchange returns false, and RawExchange calls SkipWithError before it breaks. If the peer is lost before the request goes out, SendWhole fails with an error instead of a signal, because it passes MSG_NOSIGNAL. If the pair or the child cannot be made, fd stays at -1 and the first Exchange fails in the same way. This is the pattern BM_Exchange already uses with SkipWithError, and RatioReporter leaves out runs that had an error, so no ratio is printed from a broken measurement.

An empty frame needs its own guard. EncodeFrame leaves its output as it was when it cannot encode, so FrameOf then returns an empty vector. Sending and reading zero bytes would succeed trivially, and the benchmark would report the cost of an empty loop. The RawPeer constructor returns before making a socket when either frame is empty, and Exchange checks fd first, so this case also ends as an error.

The child must stay simple after fork, since the benchmark process may have other threads by then. The present child allocates its buffer after the fork. In the new code the buffers exist before it, and the child only calls close, read, send and _exit. It overwrites its copy of the request buffer when it reads, which does not reach the parent because each process has its own copy.

A large reply cannot deadlock the pair. The parent sends the whole request before it reads, and the child sends the reply only after it has read the whole request, so one side is always reading while the other sends. A reply larger than the socket buffer merely makes the child block in send until the parent has drained some of it. If the parent stops early, the destructor closes its end, the child's send or read fails, the child exits, and waitpid reaps it.

The units matter for the ratios. RatioReporter stores GetAdjustedRealTime, which is expressed in each benchmark's own unit, and divides the stored numbers without converting them. BM_RawItems therefore reports 1,000 items in microseconds and 10,000 in milliseconds, exactly as BM_ExchangeItems does. Those units also match BM_DBusCall1000Items and BM_EncodeDecode10000Items. Leaving the default of nanoseconds would make the ratios wrong by a factor of a thousand or a million.

Main gains four ratios. For 1,000 items, raw against D-Bus is the floor, and our exchange against raw shows the distance from it. For 10,000 items, raw against encode plus decode can be read together with the existing line. As an illustration with made-up figures, if the exchange stands at 1.5 times the codec and the raw bytes at 0.2, then 1 is codec, 0.2 is bytes moving, and the remaining 0.3 is the connection's own work. Today only the 1.5 would be printed, and the split would be a guess.

I considered subtracting the raw time with PrintDifference, or adding a D-Bus call with 10,000 items. The first needs another way to run the reporter, because RunWithRatios prints ratios only. The second would add one more competitor but still not say what the socket costs. A raw anchor answers the question directly and fits the list main already passes.

The names BM_RawEcho and its bytes counter stay, so an existing filter still selects it. For BM_RawItems the counter gives the size of the reply frame. A run without a filter takes somewhat longer and prints two more rows and four more ratio lines. What is worth checking by hand is that the new names in main match the registered ones with their /1000 and /10000 arguments, since RatioReporter silently drops a ratio whose name it does not find. Killing the raw child during a run should give an error row, and the remaining benchmarks should still run.

@@ -3,13 +3,17 @@
 //     exchange, teardown), against a raw Unix-socket echo of the same bytes between two processes;
 //   - the small exchange and one whose reply holds 1,000 items, against a D-Bus method call
 //     through a private dbus-daemon carrying the same data as a{sv} (sd-bus on both ends, the
-//     reply read into property-list values as ours is); and the raw echo against the small call,
-//     which is as far as any exchange over a socket can get ahead of D-Bus on this machine;
+//     reply read into property-list values as ours is); and a raw exchange of our frames' bytes
+//     against each of the two calls, which is as far as an exchange of those frames over a socket
+//     can get ahead of D-Bus on this machine;
 //   - encode plus decode of a reply of 10,000 items against libplist's binary property list of
 //     the same tree, and the whole 10,000-item exchange against its own encode plus decode;
+//   - the exchanges of 1,000 and 10,000 items against a raw exchange of the same bytes, and the
+//     raw exchange of 10,000 against encode plus decode, which leaves what the connection itself
+//     adds to codec and transport;
 //   - 100,000 exchanges: open descriptors and resident memory after the first 1,000 and at the
 //     end (counters of BM_HundredThousandExchanges).
-// The services run as separate processes: tests/MessagingTestService.cpp, a forked echo and a
+// The services run as separate processes: tests/MessagingTestService.cpp, a forked raw peer and a
 // forked sd-bus server.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -99,42 +104,91 @@
 
 // --- Raw echo between two processes ----------------------------------------------------------------
 
-void BM_RawEcho(benchmark::State& state) {
+// The frame that carries `value`; empty when it has none.
+std::vector<std::uint8_t> FrameOf(const PlistValue& value) {
   std::vector<std::uint8_t> frame;
   std::vector<int> fds;
   std::string error;
-  platform::wire::EncodeFrame(platform::MessageFromPlist(SmallRequest()), 1, 0, frame, fds, error);
-  int pair[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pair[0]);
-    std::vector<std::uint8_t> buffer(frame.size());
-    for (;;) {
-      std::size_t got = 0;
-      while (got < buffer.size()) {
-        const ssize_t n = ::read(pair[1], buffer.data() + got, buffer.size() - got);
-        if (n <= 0) ::_exit(0);
-        got += static_cast<std::size_t>(n);
+  platform::wire::EncodeFrame(platform::MessageFromPlist(value), 1, 0, frame, fds, error);
+  return frame;
+}
+
+// Fills the whole buffer; false when the peer hangs up first or the read fails.
+bool ReadWhole(int fd, std::vector<std::uint8_t>& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends all the bytes; false, without a SIGPIPE, when the peer is gone.
+bool SendWhole(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A forked process that answers every request frame with the same reply frame and looks into
+// neither: an exchange of which only the moving of its bytes is left.
+struct RawPeer {
+  RawPeer(std::vector<std::uint8_t> requestFrame, std::vector<std::uint8_t> replyFrame)
+      : request(std::move(requestFrame)), reply(std::move(replyFrame)), received(reply.size()) {
+    if (request.empty() || reply.empty()) return;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      // The buffers were made before fork: only async-signal-safe calls here.
+      ::close(pair[0]);
+      while (ReadWhole(pair[1], request) && SendWhole(pair[1], reply)) {
       }
-      if (::write(pair[1], buffer.data(), buffer.size()) < 0) ::_exit(0);
-    }
-  }
-  ::close(pair[1]);
-  std::vector<std::uint8_t> back(frame.size());
-  for (auto _ : state) {
-    if (::write(pair[0], frame.data(), frame.size()) < 0) break;
-    std::size_t got = 0;
-    while (got < back.size()) {
-      const ssize_t n = ::read(pair[0], back.data() + got, back.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(frame.size());
-  ::close(pair[0]);
-  ::waitpid(child, nullptr, 0);
-}
+      ::_exit(0);
+    }
+    ::close(pair[1]);
+    if (child < 0) {
+      ::close(pair[0]);
+      return;
+    }
+    fd = pair[0];
+  }
+  ~RawPeer() {
+    if (fd >= 0) ::close(fd);  // the child ends once it sees the hang-up
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // One request out and one reply back; false when there is no peer or it went away.
+  bool Exchange() { return fd >= 0 && SendWhole(fd, request) && ReadWhole(fd, received); }
+
+  std::vector<std::uint8_t> request;
+  std::vector<std::uint8_t> reply;
+  std::vector<std::uint8_t> received;
+  pid_t child = -1;
+  int fd = -1;
+};
+
+void RawExchange(benchmark::State& state, const PlistValue& request, const PlistValue& reply) {
+  RawPeer peer(FrameOf(request), FrameOf(reply));
+  for (auto _ : state) {
+    if (!peer.Exchange()) {
+      state.SkipWithError("the raw exchange failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(peer.reply.size());
+}
+
+void BM_RawEcho(benchmark::State& state) { RawExchange(state, SmallRequest(), SmallRequest()); }
 BENCHMARK(BM_RawEcho)->UseRealTime();
 
 void BM_Exchange(benchmark::State& state) {
@@ -182,6 +236,14 @@
 }
 BENCHMARK(BM_ExchangeItems)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeItems)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bytes of the exchange above and nothing else: the small request one way, the frame of
+// state.range(0) items the other. In the same units, as the ratios divide the times as reported.
+void BM_RawItems(benchmark::State& state) {
+  RawExchange(state, SmallRequest(), Items(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RawItems)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawItems)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- D-Bus -----------------------------------------------------------------------------------------
 
@@ -558,9 +620,16 @@
        // the echo is.
        {"BM_RawEcho/real_time", "BM_DBusCall/real_time"},
        {"BM_ExchangeItems/1000/real_time", "BM_DBusCall1000Items/real_time"},
+       // The floor of the line above, and how far from it our exchange stands.
+       {"BM_RawItems/1000/real_time", "BM_DBusCall1000Items/real_time"},
+       {"BM_ExchangeItems/1000/real_time", "BM_RawItems/1000/real_time"},
        {"BM_EncodeDecode10000Items/real_time", "BM_LibplistBinary10000Items/real_time"},
        {"BM_WireEncodeDecode10000Items/real_time", "BM_LibplistBinary10000Items/real_time"},
-       {"BM_ExchangeItems/10000/real_time", "BM_EncodeDecode10000Items/real_time"}});
+       {"BM_ExchangeItems/10000/real_time", "BM_EncodeDecode10000Items/real_time"},
+       // The part of the line above that is bytes moving: what that line holds beyond 1 (the
+       // codec) and this is the connection's own work.
+       {"BM_RawItems/10000/real_time", "BM_EncodeDecode10000Items/real_time"},
+       {"BM_ExchangeItems/10000/real_time", "BM_RawItems/10000/real_time"}});
   Bus().Stop();
   Services().clear();
   return status;
